When a task is created as a process of its own, its program can already be running while the card's task table does not yet name its process: the creator records the child's pid only after it learns that the exec succeeded. A program that registers quickly can therefore race with its creator over the same entry. A thread task has no such window. The table should name the child before its program starts, and a failed exec must still give the reservation back. A child that ends while it waits for its creator should count as a failed creation, not as a running task. Successful results and the errno of a failed exec stay the same.

For a process task, `fork_process` forks, and the child goes straight to `execv`. The creator blocks in `read` on a pipe that the exec closes, and end of file tells it that the program runs. Only after that, and after freeing `copy` and `argv`, does it call `kt4::tme::set_owner` with the child's pid. By construction, the record is written after the new program has started.

The file's opening comment promises more for thread tasks: a thread task owns its process record before its entry routine runs. Nothing equivalent holds for a process task. The entry reserved for it carries pid 0 until the creator gets around to naming the child, and how long that takes depends on the scheduler. On a busy card the creator may lose the processor right after its `read` returns.

Take service 173, instance 1, and a child with pid 4711. Today the order is fork, exec of 4711, end of file at the creator, then `set_owner(173, 1, 4711, -1)`. If the program is quick, it can reach its own `kt4_taskSpawn` before that last call. The creator then writes the pair 4711 and -1 over an entry that the child has already been filling in. Whether `set_owner` protects a known task id from that -1 still has to be checked, but the creator should not depend on it.

With the new order, the child 4711 waits first. The creator calls `set_owner(173, 1, 4711, -1)`, sends one byte, and only then does the child call `execv`. Whatever the program does to its entry comes after the creator's write, so the program's values are the ones that last. The creator still returns 4711 once it reads end of file.

Calling `set_owner` directly after `fork`, with no wait in the child, would be a smaller change, but it would only narrow the window, because the child may run first and reach its program before the creator continues. Letting the child write the entry itself is not possible either: between fork and exec, the child of a threaded process may only make async-signal-safe calls, and the table sits behind a shared lock. So the child has to wait, and the creator has to say when it may go on.

The wait needs a path from creator to child, while the exec's outcome needs one from child to creator. Two pipes would do, but writing the go-ahead to a pipe whose reader has died raises SIGPIPE in the creator, which is a poor way to learn that a child was killed. A `socketpair` carries both directions over one pair of descriptors, and `send` with `MSG_NOSIGNAL` turns a dead child into a plain EPIPE. `SOCK_CLOEXEC` keeps the property the old pipe had: a successful exec closes the child's end, and the creator reads end of file.

The failure path needs care, because naming the child early changes what a failed exec leaves behind. Today the entry still has pid 0 at that point, and its creator is alive. With the pid filled in, the entry would look dead as soon as the child is reaped, since entries of dead processes are cleared when a registration meets them. Another thread of the creating process could then reserve the same service and instance, and our late `cancel_reservation` would take away that thread's reservation, because both were made by the same process.

For that reason, a child whose exec fails sends its errno and then waits a second time. The creator cancels the reservation while that child is still alive, sends another byte, and only then reaps it. I use an explicit byte rather than closing the creator's end, because a child forked at the same moment by another thread may hold a copy of that end, and two failed children could then keep each other waiting for an end of file.

Consider a program path that does not exist. Under the present lines the child writes ENOENT, which is 2 on Linux, and the creator reads four bytes, reaps the child, cancels the reservation, reports the failure as "exec" and returns -1 with errno ENOENT. Under the new lines the caller gets the same -1, the same errno and the same report. The only difference is that the cancellation now comes before the `waitpid`.

One result does change for the caller. Today a child that is killed before it reaches its exec produces end of file, which is indistinguishable from success, so `fork_process` returns the pid of a process that never ran the program. If the child dies while it waits for its go-ahead, either the `send` fails with EPIPE or the following `read` fails with ECONNRESET, because the byte was never read. Both now cancel the reservation, reap the child and return -1 with that errno. A child killed after it takes the byte still looks like a success, as it does now.

The creating task can itself be deleted at a cancellation point, and `send` and `read` both are cancellation points. Unwinding there would leave the child waiting on a channel that its living creator process still holds open. I therefore disable cancellation from just before the fork until the outcome is settled, and restore the previous state afterwards. A deletion that arrives meanwhile takes effect later, and the delay is only the short exec handshake. A guard that closes descriptors on unwind would be weaker, because nobody would reap the child. If the whole creating process dies, the child normally reads end of file and exits with status 127; two children forked at the same instant by different threads could hold copies of each other's channel, and I accept that corner.

I put the handshake into its own functions instead of growing `fork_process`. `run_program` is the child's side and contains only async-signal-safe calls, so that rule can be checked at a glance. `program_outcome` is the creator's side, and `start_program` owns the order of steps and the reservation once the fork is attempted. `fork_process` then has one place that frees the argument blocks after the start, where today the pipe failure repeats it. The `stage` argument keeps the distinction between "fork" and "exec" in the report.

The opening comment has to grow a sentence so that it states the guarantee for process tasks too. The `fcntl.h` include served `O_CLOEXEC` for the pipe and gives way to `sys/socket.h`. The signature of `fork_process` and its trace line on success stay as they are.

A test should create a process task whose program looks up its own entry as its first action and expects its own pid there. A second test should create a task with a missing program, expect ENOENT, and then create the same service and instance again with a valid program, which shows that the reservation came back. Repeating the failing case from several threads on one identity would exercise the cancel-before-reap order. The killed-while-waiting case is hard to time from outside, so I would cover it by review unless a hook turns up.

@@ -5,7 +5,8 @@
 // endpoint table in its process, and its entry in the card's task table. Creation reserves
 // the card entry first, under lock 5, so that two creators of one service and instance on a
 // card cannot both succeed; a thread task owns its process record before its entry routine
-// runs, so that kt4GetMyTaskKey answers from its first instruction.
+// runs, so that kt4GetMyTaskKey answers from its first instruction. A process task's card
+// entry likewise names the child before the child executes its program.
 #include "common/kt4_check.h"
 #include "ident/localinfo.h"
 #include "log/log_internal.h"
@@ -24,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 constexpr int kParentTries = 3;
 constexpr int kHealthPeriod = 1; // seconds between refreshes of a process task's health record
 constexpr size_t kNumArgLen = 24;
+constexpr int kNotStarted = 127; // exit status of a child whose program never ran
 
 bool identity_ok(int service, int instance) {
     return kt4GetTaskKeyFromServiceAndInst(service, instance) != -1;
@@ -265,6 +267,91 @@
     return n;
 }
 
+// The start channel: a socket pair between the creator and the forked child. The creator
+// sends a byte when the child may go on; the child sends the errno of a failed exec, and a
+// successful exec closes its end. Async-signal-safe, as the child needs.
+bool channel_signal(int fd) {
+    const char go = 1;
+    ssize_t n;
+    do {
+        n = send(fd, &go, sizeof go, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+bool channel_wait(int fd) {
+    char go;
+    ssize_t n;
+    do {
+        n = read(fd, &go, sizeof go);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The child's side. After a failed exec it stays alive until the creator has taken the
+// reservation back: an entry that names a dead process may be cleared and reserved anew.
+[[noreturn]] void run_program(const char *path, char **argv, int channel) {
+    if (!channel_wait(channel)) _exit(kNotStarted); // the creator is gone
+    execv(path, argv);
+    int err = errno;
+    (void)send(channel, &err, sizeof err, MSG_NOSIGNAL);
+    (void)channel_wait(channel);
+    _exit(kNotStarted);
+}
+
+// The creator's side: lets the child go. 0 once its program runs, else the errno.
+int program_outcome(int channel) {
+    if (!channel_signal(channel)) return errno;
+    int execErr = 0;
+    ssize_t n;
+    do {
+        n = read(channel, &execErr, sizeof execErr);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno; // the child ended without taking the byte
+    return n == static_cast<ssize_t>(sizeof execErr) ? execErr : 0;
+}
+
+// Forks and executes path for the reserved (service, instance), whose entry names the child
+// before the program runs. The child's pid, or -1 with errno, the reservation taken back and
+// the step that failed in *stage.
+pid_t start_program(const char *path, char **argv, int service, int instance, const char **stage) {
+    const int self = static_cast<int>(getpid());
+    int channel[2];
+    *stage = "fork";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        int err = errno;
+        (void)kt4::tme::cancel_reservation(service, instance, self);
+        errno = err;
+        return -1;
+    }
+    // A creator deleted half way would leave the child waiting: deletion is held off.
+    int cancelState;
+    KT4_VERIFY(!pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState));
+    pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        run_program(path, argv, channel[1]);
+    }
+    int err = child < 0 ? errno : 0;
+    close(channel[1]);
+    if (child > 0) {
+        *stage = "exec";
+        (void)kt4::tme::set_owner(service, instance, static_cast<int>(child), -1);
+        err = program_outcome(channel[0]);
+    }
+    if (err != 0) (void)kt4::tme::cancel_reservation(service, instance, self);
+    if (err != 0 && child > 0) {
+        (void)channel_signal(channel[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(channel[0]);
+    KT4_VERIFY(!pthread_setcancelstate(cancelState, nullptr));
+    if (err == 0) return child;
+    errno = err;
+    return -1;
+}
+
 int fork_process(const char *who, const char *name, int service, int instance, const char *program,
                  const char *args, int parentTaskId) {
     // Everything the child needs is made before the fork: between fork and exec a child of a
@@ -312,51 +399,16 @@
         argv[argc++] = word;
     argv[argc] = nullptr;
 
-    // The exec's outcome comes back through a pipe that the exec closes: end of file means
-    // the program runs, four bytes are the errno of a failed exec.
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
-        int err = errno;
-        KT4_FREE(copy);
-        KT4_FREE(argv);
-        (void)kt4::tme::cancel_reservation(service, instance, static_cast<int>(getpid()));
-        report_failure(who, "fork", path, service, instance, err);
-        errno = err;
-        return -1;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        close(pipefd[0]);
-        execv(path, argv);
-        int err = errno;
-        ssize_t w = write(pipefd[1], &err, sizeof err);
-        (void)w;
-        _exit(127);
-    }
+    const char *stage = nullptr;
+    pid_t child = start_program(path, argv, service, instance, &stage);
     int err = child < 0 ? errno : 0;
-    close(pipefd[1]);
-    if (child > 0) {
-        int execErr = 0;
-        ssize_t n;
-        do {
-            n = read(pipefd[0], &execErr, sizeof execErr);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof execErr)) {
-            err = execErr;
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    close(pipefd[0]);
     KT4_FREE(copy);
     KT4_FREE(argv);
     if (err != 0) {
-        (void)kt4::tme::cancel_reservation(service, instance, static_cast<int>(getpid()));
-        report_failure(who, child < 0 ? "fork" : "exec", path, service, instance, err);
+        report_failure(who, stage, path, service, instance, err);
         errno = err;
         return -1;
     }
-    (void)kt4::tme::set_owner(service, instance, static_cast<int>(child), -1);
     kt4TracePrintf(kModule, "%s: forked %s svc(%d) inst(%d) p_procId(%d)", who, path, service,
                    instance, static_cast<int>(child));
     return static_cast<int>(child);
